JSON_TABLE columns and JSON_VALUE's RETURNING should accept a timestamp with both a precision and a time zone, such as TIMESTAMP(6) WITH TIME ZONE. Today the zone is read only before the precision, so Oracle's own order fails. Misspelt zone words and a precision after the zone should be refused.

ColumnType tests for WITH immediately after the type's name and only then looks for "(". Oracle writes the precision between the two, so the test comes too early. For TIMESTAMP(6) WITH TIME ZONE, the token after TIMESTAMP is "(", so the WITH test is false. The bracket is then read, and P is left on WITH, which nothing later in ColumnType takes. Its callers probably fail on that leftover word, because a column goes on to its path and fallback clauses, and ReadJsonValueClauses expects its clauses to end exactly at the given end.

The zone therefore has to be read after the bracketed size and before TRUNCATE. I could keep the early test and add a second one after the bracket, but that would go on accepting TIMESTAMP WITH TIME ZONE(6), which is not Oracle's order. A single test in the right place is simpler. The present line also advances P by 3 or 4 without looking at the words it passes, so TIMESTAMP WITH followed by any two words is taken as a zone, and P can move past the last token. Taking LOCAL, TIME and ZONE by name removes both problems and reports a wrong word where it stands.

With the new lines, TIMESTAMP(6) WITH TIME ZONE gives Type TIMESTAMP and Size 6, with P past ZONE. TIMESTAMP WITH LOCAL TIME ZONE has no bracket, so it still takes all four words after the type's name and leaves Size alone. The zone is still not recorded in the column, and a TIMESTAMP without WITH reads as it does now. TJsonColumn has no field for a zone, so recording one would be a separate matter.

Tests should pin down the precision with WITH TIME ZONE and with WITH LOCAL TIME ZONE, both as a JSON_TABLE column followed by PATH and after RETURNING. They should also cover the forms without a precision, a failure for TIMESTAMP WITH TIME followed by a word other than ZONE, and a failure for a precision written after ZONE.

@@ -199,15 +199,13 @@
         return columns;
     }
 
-    // A type: VARCHAR2(n [BYTE|CHAR]), NUMBER(p, s), DATE, TIMESTAMP [WITH [LOCAL] TIME ZONE], ...,
-    // and TRUNCATE after it.
+    // A type: VARCHAR2(n [BYTE|CHAR]), NUMBER(p, s), DATE, TIMESTAMP[(n)] [WITH [LOCAL] TIME ZONE],
+    // ..., and TRUNCATE after it.
     void ColumnType(TJsonColumn& column)
     {
         // The type is the uppercased text of whatever token stands here; its name is not checked
         // against a list.
         column.Type = T[P++].Text.toUpper();
-        if (column.Type == QLatin1String("TIMESTAMP") && Word("WITH"))
-            P += Word("LOCAL", 1) ? 4 : 3; // WITH [LOCAL] TIME ZONE
         // The first number is the size. VARCHAR2(20 CHAR) gives Size 20, NUMBER(10, 2) gives Size
         // 10 and Scale 2, and NUMBER(5, -2) gives Scale -2.
         if (TakeOp("(")) {
@@ -224,6 +222,13 @@
             if (!TakeWord("BYTE"))
                 TakeWord("CHAR");
             Expect(")");
+        }
+        // A TIMESTAMP's zone stands after its precision, as in TIMESTAMP(6) WITH LOCAL TIME ZONE.
+        // Its words are checked but not recorded.
+        if (column.Type == QLatin1String("TIMESTAMP") && TakeWord("WITH")) {
+            TakeWord("LOCAL");
+            if (!TakeWord("TIME") || !TakeWord("ZONE"))
+                Fail("TIME ZONE expected");
         }
         if (TakeWord("TRUNCATE"))
             column.Truncate = true;
